The report tests check single files and hardly look at what happens when one report follows another. A stray file beside the page would go unnoticed, and so would a page that does not name its mechanism picture. The same goes for a second report that reuses the pictures of the first, a cancelled report that disturbs an earlier one, or a failed write that blocks the next attempt. We want these cases pinned down, with the written files checked as whole sets in the folders concerned, and no existing check weakened. Users often make several reports in one session.

The tests around the HTML report already cover a lot, but they look at the files one by one. The chosen-file test asks whether liftMech.bmp exists and whether liftGraph.bmp does not. The test where nothing opens the report asks whether the page and liftMech.bmp exist. Neither says what else may be in the folder, and the second says nothing about the graph picture, although the graph is not hidden in that test.

The second gap is succession. The chosen-file test does take a second report, but it only looks at the default name and at the missing printPage in the new page. It does not check that the first page is left alone. The cancel tests cancel only the first report, and the failed-write test stops as soon as the error is recorded. Those are states a user passes through in an ordinary session, because the window keeps the options dialog from one report to the next.

For the files, I compare the complete list of names in a folder with the list a report should leave. TestFiles.h already has FolderContents, which returns a map from name to bytes, so a small NamesIn can take the keys, and the map gives them in a fixed order. A companion ReportFiles gives the expected names: the page, the graph picture unless it is hidden, and the mechanism picture. In byte order the dot comes before G and G before M, so lift.html, liftGraph.bmp, liftMech.bmp is the order in which both lists come out.

Take a folder that holds lift.html, liftMech.bmp and a forgotten temporary file called lift.tmp. With the hidden graph, the present lines pass: liftMech.bmp exists and liftGraph.bmp does not. With the list comparison, NamesIn gives three names where ReportFiles("lift", false) gives two, so the check fails and prints both lists. The equality also implies the two existence checks, so replacing them loses nothing.

For the pictures, the first test already compares both sizes with the sizes read before the command. I want the same comparison in several tests, so it becomes a fixture function, ExpectReport, fed by ShownSizes. ShownSizes reads the viewport of the first scroll box and, while AppOptions.ShowGraph is set, the size of GraphPaintBox. An empty optional then means that neither a graph picture nor a reference to one may exist. I prefer that to a second boolean parameter, because the size and its absence cannot contradict each other.

ExpectReport also checks that the page names the pictures by the report's own file name. Today the first test only finds Graph.bmp followed by the closing tags, which a page pointing at another report's graph would satisfy too. The new check searches for the file name and not for a complete src attribute, because whether the page holds a relative or a full path is not something this test should decide.

The count of drawn pixels appears twice with the same loop and the same mask. It moves to DrawnPixels, and both tests keep their bound of more than 100. I leave it out of ExpectReport on purpose. After the window has been resized, how much of the mechanism lies inside the view depends on zoom and scrolling, and a test about picture sizes should not rest on that.

The central new case takes two reports into two folders. Between them the window is resized to 1000 by 760, and the test asserts that the mechanism view's size really differs before it goes on. If the program reused the first pictures, the second file would have the first size and ExpectReport would fail for it. Nothing in the present tests would notice that, since no test measures the pictures of a second report.

I choose a window larger than the one the first report was taken from, not a smaller one. The panes then have plenty of room, and the test does not depend on how the splitters squeeze the graph. The two reports have the names lift and hoist, so the second page can also be searched for liftMech.bmp, which must not appear in it.

The same case pins down the life of the dialog. The header says that HTMLPrintDialog is made at the first report and kept, so the pointer is null after generating and has the same value after both reports. The folder of the first report is read in full before the second and compared afterwards. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print the bytes of whole bitmaps on failure.

For Cancel I take one accepted report first, then type a name in another folder and reject the dialog. The other folder must stay empty, the first report must keep its bytes, only one file may have been opened, and DataDir must still be the data folder. This differs from the present cancel test, where no name is typed and there is nothing on disk that could be damaged.

For the failed write I continue the existing test after its last check. The missing folder still produces exactly one error. Then a writable name, r.html in the data folder, must give the complete set of files and one opened page, while the number of errors stays at one. The Report helper asserts that there are no errors at all, so this place has to call Answer and trigger the command itself. The window goes back to 900 by 700 first, so that the retry starts from the usual layout.

One detail needs care in the hidden-graph test. Hiding the panel changes the layout, and the new size is only settled once the queued events have run. The view must therefore be measured after processEvents; otherwise the expected size could be the one from before the graph went away. The test then also confirms that a report sent to another folder leaves the data folder empty.

All of this stays within the test file and needs only the optional header as a new include. The exact lists assume that a report consists of the page and at most these two pictures, which agrees with the comment on picture names in the chosen-file test. If a later version writes another file, these tests fail, and I think that is right: someone should then decide deliberately that the new file belongs in the folder.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
                             {0.760172590, 0.024885999}, {0.686238478, 0.032924822},
                             {0.605230085, 0.035304690}, {0.522419187, 0.028720371},
                             {0.442806413, 0.011240277}};
+
+// Counts pixels whose RGB differs from the first pixel; the mask drops the top byte so only
+// colour is compared.
+int DrawnPixels(const shared::TRaster& picture) {
+  int drawn = 0;
+  for (const uint32_t pixel : picture.Pixels) drawn += (pixel & 0xFFFFFF) != (picture.Pixels[0] & 0xFFFFFF);
+  return drawn;
+}
+
+// The names of a folder's entries, in byte order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : shared::test::FolderContents(folder)) names.push_back(entry.first);
+  return names;
+}
+
+// The files of one report with the given stem, in the order of NamesIn.
+std::vector<std::string> ReportFiles(const std::string& stem, bool graph = true) {
+  if (!graph) return {stem + ".html", stem + "Mech.bmp"};
+  return {stem + ".html", stem + "Graph.bmp", stem + "Mech.bmp"};
+}
 
 // Fixture that drives a shown, resized TMainForm whose report options dialog is answered by
 // Answer; the hooks record errors, info boxes and shell opens.
@@ -140,6 +162,42 @@
     };
   }
 
+  // The sizes that the pictures of a report asked for now must have; no graph while it is hidden.
+  struct TShownSizes {
+    QSize Mech;
+    std::optional<QSize> Graph;
+  };
+  TShownSizes ShownSizes() const {
+    TShownSizes sizes{Form->ScrollBoxes[0]->viewport()->size(), std::nullopt};
+    if (AppOptions.ShowGraph) sizes.Graph = Form->GraphPaintBox->size();
+    return sizes;
+  }
+
+  // Has a report written to the file through the menu command, without an error.
+  void Report(const std::string& fileName) {
+    Answer(QDialog::Accepted, fileName);
+    Form->FileReportItem->trigger();
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  }
+
+  static void ExpectPicture(const std::string& path, const QSize& size) {
+    const shared::TRaster picture = shared::LoadBmpFile(path);
+    EXPECT_EQ(QSize(picture.Width, picture.Height), size) << path;
+  }
+
+  // Checks the report at stem (its path without ".html"): the pictures have the sizes given, and
+  // the page names the pictures written with it. A hidden graph has neither file nor reference.
+  static void ExpectReport(const std::string& stem, const TShownSizes& sizes) {
+    SCOPED_TRACE(stem);
+    const std::string text = ReadBytes(stem + ".html");
+    const std::string name = fs::path(stem).filename().string();
+    ExpectPicture(stem + "Mech.bmp", sizes.Mech);
+    EXPECT_NE(text.find(name + "Mech.bmp"), std::string::npos);
+    EXPECT_EQ(fs::exists(stem + "Graph.bmp"), sizes.Graph.has_value());
+    EXPECT_EQ(text.find(name + "Graph.bmp") != std::string::npos, sizes.Graph.has_value());
+    if (sizes.Graph) ExpectPicture(stem + "Graph.bmp", *sizes.Graph);
+  }
+
   fs::path dir;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<shared::TProjectInfoDialog> ProjectInfo;
@@ -172,8 +230,8 @@
   // A never-saved project's default name is the data folder plus "Untitled" and the current
   // solution's ID.
   const std::string stem = (dir / "data" / ("Untitled" + std::to_string(current.ID))).string();
-  const QSize client = Form->ScrollBoxes[0]->viewport()->size();
-  const QSize graph = Form->GraphPaintBox->size();
+  const TShownSizes sizes = ShownSizes();
+  ASSERT_TRUE(sizes.Graph.has_value());
   Answer(QDialog::Accepted);
   Form->PrintButton->trigger();
   ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -183,17 +241,11 @@
   EXPECT_EQ(Opened, std::vector<std::string>{stem + ".html"});
 
   // The pictures at the sizes the window had before the dialog.
-  ASSERT_NE(client, Form->ScrollBoxes[0]->viewport()->size());
-  const shared::TRaster mech = shared::LoadBmpFile(stem + "Mech.bmp");
-  EXPECT_EQ(QSize(mech.Width, mech.Height), client);
-  const shared::TRaster graphPicture = shared::LoadBmpFile(stem + "Graph.bmp");
-  EXPECT_EQ(QSize(graphPicture.Width, graphPicture.Height), graph);
+  ASSERT_NE(sizes.Mech, Form->ScrollBoxes[0]->viewport()->size());
+  ExpectReport(stem, sizes);
+  EXPECT_EQ(NamesIn(dir / "data"), ReportFiles("Untitled" + std::to_string(current.ID)));
   // The mechanism view is drawn: more than its background colour.
-  int drawn = 0;
-  // Counts pixels whose RGB differs from the first pixel; the mask drops the top byte so only
-  // colour is compared.
-  for (const uint32_t pixel : mech.Pixels) drawn += (pixel & 0xFFFFFF) != (mech.Pixels[0] & 0xFFFFFF);
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(DrawnPixels(shared::LoadBmpFile(stem + "Mech.bmp")), 100);
 
   const std::string text = ReadBytes(stem + ".html");
   // The title uses the name without the solution's ID.
@@ -215,12 +267,14 @@
   ASSERT_FALSE(AppOptions.ShowGraph);
   fs::create_directories(dir / "out");
   const std::string name = (dir / "out" / "lift.html").string();
-  Answer(QDialog::Accepted, name);
-  Form->FileReportItem->trigger();
-  ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+  // The layout without the graph settles before the view is measured.
+  QApplication::processEvents();
+  const TShownSizes sizes = ShownSizes();
+  Report(name);
   // Picture names are the report's stem plus "Mech.bmp" or "Graph.bmp".
-  EXPECT_TRUE(fs::exists(dir / "out" / "liftMech.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "liftGraph.bmp"));
+  EXPECT_EQ(NamesIn(dir / "out"), ReportFiles("lift", false));
+  EXPECT_TRUE(fs::is_empty(dir / "data"));
+  ExpectReport((dir / "out" / "lift").string(), sizes);
   const std::string text = ReadBytes(name);
   EXPECT_EQ(text.find("Graph.bmp"), std::string::npos);
   EXPECT_EQ(text.find("Path Error"), std::string::npos);
@@ -236,6 +290,40 @@
   // The next default name is built in the new data folder.
   EXPECT_EQ(ShownName, next);
   EXPECT_EQ(ReadBytes(next).find("printPage"), std::string::npos);
+  // The first page stays as it was written.
+  EXPECT_EQ(ReadBytes(name), text);
+}
+
+// One report after another: the options dialog is kept, the second report shows the window as it
+// is by then, and the first report stays as it was written.
+TEST_F(MainFormReportTest, ASecondReportTakesNewPicturesAndLeavesTheFirst) {
+  Generate();
+  EXPECT_EQ(Form->HTMLPrintDialog, nullptr);
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  const std::string first = (dir / "first" / "lift").string();
+  const std::string second = (dir / "second" / "hoist").string();
+  const TShownSizes firstSizes = ShownSizes();
+  Report(first + ".html");
+  const auto* options = Form->HTMLPrintDialog;
+  ASSERT_NE(options, nullptr);
+  const auto written = shared::test::FolderContents(dir / "first");
+
+  // Larger than the window of the first report, so the views differ in size.
+  Form->resize(1000, 760);
+  QApplication::processEvents();
+  const TShownSizes secondSizes = ShownSizes();
+  ASSERT_NE(firstSizes.Mech, secondSizes.Mech);
+  Report(second + ".html");
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(Form->HTMLPrintDialog, options);
+  ExpectReport(first, firstSizes);
+  ExpectReport(second, secondSizes);
+  EXPECT_EQ(NamesIn(dir / "second"), ReportFiles("hoist"));
+  EXPECT_EQ(ReadBytes(second + ".html").find("liftMech.bmp"), std::string::npos);
+  // Not EXPECT_EQ, which would print the bytes of the pictures.
+  EXPECT_TRUE(shared::test::FolderContents(dir / "first") == written);
+  EXPECT_EQ(Opened, (std::vector<std::string>{first + ".html", second + ".html"}));
 }
 
 TEST_F(MainFormReportTest, TheMechanismViewIsTakenFromAnotherTabToo) {
@@ -249,12 +337,10 @@
   Answer(QDialog::Accepted);
   Form->FileReportItem->trigger();
   ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
-  const shared::TRaster mech = shared::LoadBmpFile(
-      (dir / "data" / ("Untitled" + std::to_string(Form->Solutions().Current->ID) + "Mech.bmp")).string());
-  EXPECT_EQ(QSize(mech.Width, mech.Height), client);
-  int drawn = 0;
-  for (const uint32_t pixel : mech.Pixels) drawn += (pixel & 0xFFFFFF) != (mech.Pixels[0] & 0xFFFFFF);
-  EXPECT_GT(drawn, 100);
+  const std::string picture =
+      (dir / "data" / ("Untitled" + std::to_string(Form->Solutions().Current->ID) + "Mech.bmp")).string();
+  ExpectPicture(picture, client);
+  EXPECT_GT(DrawnPixels(shared::LoadBmpFile(picture)), 100);
 }
 
 // The report options' Help button says what Help > Contents says when there is no help file.
@@ -287,6 +373,22 @@
   EXPECT_EQ(ProgramInfo().DataDir, (dir / "data").string() + "/");
 }
 
+TEST_F(MainFormReportTest, CancelAfterAReportLeavesItAlone) {
+  Generate();
+  fs::create_directories(dir / "out");
+  Report((dir / "data" / "lift.html").string());
+  const auto written = shared::test::FolderContents(dir / "data");
+  // The user types a name in another folder, then cancels.
+  Answer(QDialog::Rejected, (dir / "out" / "other.html").string());
+  Form->FileReportItem->trigger();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(shared::test::FolderContents(dir / "data") == written);
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(ProgramInfo().DataDir, (dir / "data").string() + "/");
+}
+
 TEST_F(MainFormReportTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
   Generate();
   // The folder "missing" does not exist, so the write fails with one error, nothing is opened and
@@ -297,6 +399,16 @@
   EXPECT_TRUE(Errors.front().contains(QStringLiteral("r")));
   EXPECT_TRUE(Opened.empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // The next report, to a folder that exists, is written whole and opened without another error.
+  Form->resize(900, 700);
+  QApplication::processEvents();
+  const std::string name = (dir / "data" / "r.html").string();
+  Answer(QDialog::Accepted, name);
+  Form->FileReportItem->trigger();
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(NamesIn(dir / "data"), ReportFiles("r"));
+  EXPECT_EQ(Opened, std::vector<std::string>{name});
 }
 
 // Nothing on the desktop opens the report: it stays written, and a notice, not an error, says
@@ -313,8 +425,7 @@
   ASSERT_EQ(Infos.size(), 1u);
   EXPECT_EQ(Infos[0].toStdString(),
             "The report was saved as " + name + ", but the desktop opened no program for it");
-  EXPECT_TRUE(fs::exists(name));
-  EXPECT_TRUE(fs::exists(dir / "data" / "liftMech.bmp"));
+  EXPECT_EQ(NamesIn(dir / "data"), ReportFiles("lift"));
 }
 
 }  // namespace
